The inventory list benchmark times only one search, the one by the supply's name, while the window can also search by other columns such as the supply's code or the lot number. A slow search by either of those would go unnoticed. Let whoever runs the benchmark choose which of the three searches to time, through BENCH_BUSQUEDAS, a comma-separated list of suministro, codigo and lote. Without it, the supply search alone runs, under the same figure name. An unknown name should stop the run with status 2. The row-count line and the wrong-rows error should say which search they mean.

The benchmark measures two things at each size: the first load of the list, and one search. That search is fixed in the body of MedirTamano. It takes the first four characters of SelNom for the supply with SelId 7, sets the column to ColumnaInventario::Suministro, and times the load and the bare statement. Nothing the user can set reaches that choice, so no other search column of the window is ever timed here.

This matters because the supply search is an unusual case. The generator names its supplies "SUMINISTRO 1", "SUMINISTRO 2" and so on, so the four characters are "SUMI" and match every supply. With every supply counted in two lot rows, that search probably fills the grid with 3,000 rows, and its time is largely that of showing rows. A search by a complete code or lot number does the opposite: it returns one or two rows, and its cost lies in finding them. If the statement for those columns had to read far more than it returns, today's figure would not reveal it.

I choose the searches through an environment variable rather than a further command-line argument. The first argument is already the size, and TamanosPedidos uses it in place of the usual sizes whenever it is present. A positional column after it would force the user to give a size, and would lose the normal run over several sizes. The sizes already have BENCH_TAMANOS as a comma-separated list, so BENCH_BUSQUEDAS follows a form that the benchmarks know, and it combines with any choice of size.

I also keep the default at the supply search alone. Timing all three every time would be simpler, but each search has a 30 ms target and a missed target makes the exit status 1. I have not measured the code and lot searches, so making them part of every run could turn a passing benchmark into a failing one. As an option they are held to the same kObjetivoMs, but only when somebody asks for them. Those who do not set the variable also avoid the extra time.

Each search becomes an entry in a small table, kBusquedas. An entry holds the key used in the variable, the column, the name shown in the output, the statement that supplies the typed text, and the number of rows expected. Keeping the text and the expected rows next to the column means that a later search is one more entry rather than another copy of the measuring code. The supply entry comes first, because BusquedasPedidas falls back to the first entry when the list is empty.

The consulta lambda needs to change as well. It passes an empty QString as the first text of SqlInventarios and puts the typed text in the second, which suits a column searched by three texts. The code and the lot are searched by one text, and that text probably belongs in the first of the four parameters. ColumnaTresTextos already tells the two kinds apart, so the lambda asks it and places the text accordingly. For the supply column the text must still land where it does now, and for the first load every text is empty, so its arguments do not change. I only ask ColumnaTresTextos when buscar is true, because column 0 is no search column.

The row check needs more care than a copy of the present one. Today it fails when grilla.Rows() is below 3, which means fewer than two data rows besides the header. I keep that meaning for the supply search, with 2 as a minimum. For the code and the lot a minimum would be too weak: if the text were ignored, the list would show every counted row and the check would still pass. Those two entries therefore demand an exact number of rows.

Two examples show the numbers. The generator gives supply 7 the code "M00007", which no other code starts with, so the code search must show exactly 2 rows, one for each counted lot row. For the lot, the statement takes the lowest LotId among the type-20 rows of supply 7. With 4,000 lots dealt in turn to 1,500 supplies that is lot 7, numbered "L000007", and supply 7's other counted row has a different lot, so exactly 1 row is right. Under the present lines neither search can be requested at all.

The output has to stay readable when several searches run. At present the ledger line says only "la búsqueda muestra", and the error says "la búsqueda dio". With two or three searches nobody could tell which one is meant, so both now name the search, also in a default run. The figure itself already carries "Búsqueda por suministro en VfxIni", and the new format builds exactly that text for the supply entry, so whatever collects the figures by name still finds it.

I also want to keep the order of the output. Today the ledger line comes first, then the first load's figure, then the search's. Printing each search as soon as it is measured would put the first load's figure in a different place. The loop therefore stores a MedidaBusqueda for each search, and the printing follows once all of them are measured. The stored row count also matters because the grid only holds the rows of the last search loaded.

A mistyped key must not quietly fall back to the supply search, since the user would then read the wrong figure. With "lote,codgo", BusquedasPedidas writes the unknown name to stderr and returns an empty vector, and main returns 2, the status it already uses when a size cannot run. This happens before any facility is generated, so the mistake shows at once. Spaces around a key are trimmed, and a variable that is unset, empty or only commas gives the default.

What should be pinned down is behaviour a short run can show. With the variable unset there is one search figure, with its present name. With "suministro,codigo,lote" there are three, in that order, after the first load's figure, and the code and lot searches report 2 and 1 rows. With an unknown key the status is 2 and no figure is printed. The code and lot counts also confirm that the single text goes in the right parameter, which is the one point I infer from the signature and still have to check by running it.

@@ -5,7 +5,7 @@
 // whole ledger (the worst case for the list, which shows the rows of the
 // lowest keys). Measured as the window runs them, on the open connection,
 // into the grid: the first load (the first 50 rows) and a search by the
-// supply's name.
+// supply's name, or the searches that BENCH_BUSQUEDAS names.
 //
 // The figure is the median time over many runs; the target is 30 ms each.
 // Beside each, the bare SQL: the same statement with its rows read and
@@ -15,6 +15,9 @@
 // Usage: bench_inventario [movimientos[/años]]
 //   movimientos  one size instead of the three: rows, or rows/years
 //                (BENCH_TAMANOS too)
+//   BENCH_BUSQUEDAS  the searches to time, separated by commas: suministro,
+//                codigo, lote (suministro alone when not set); an unknown
+//                name ends the program with status 2
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,6 +43,52 @@
 constexpr double kObjetivoMs = 30.0;
 constexpr int kColumnas = 11;
 
+// A search of the window that can be timed.
+struct Busqueda {
+  const char* clave;  // its name in BENCH_BUSQUEDAS
+  ColumnaInventario columna;
+  const char* nombre;    // its name in the figures
+  const char* sqlTexto;  // gives the text typed
+  int filas;             // the rows it must show: exactly, or at least
+  bool exactas;
+};
+// The first one is timed when none is asked for.
+const Busqueda kBusquedas[] = {
+    {"suministro", ColumnaInventario::Suministro, "suministro",
+     "SELECT substr(SelNom, 1, 4) FROM TblSeleccion WHERE SelId = 7", 2, false},
+    {"codigo", ColumnaInventario::Codigo, "código", "SELECT SelCod FROM TblSeleccion WHERE SelId = 7", 2, true},
+    {"lote", ColumnaInventario::Lote, "lote",
+     "SELECT LotNro FROM TblLotes WHERE LotId = "
+     "(SELECT Min(LotId) FROM TblMovimiento WHERE MvsId = 20 AND SelId = 7)",
+     1, true},
+};
+
+// What one search gave: the rows shown, its time and its bare statement's.
+struct MedidaBusqueda {
+  const char* nombre;
+  int filas;
+  double ms;
+  double sqlMs;
+};
+
+// The searches of BENCH_BUSQUEDAS, in its order; empty, with the reason on
+// stderr, when it names an unknown one.
+std::vector<Busqueda> BusquedasPedidas() {
+  std::vector<Busqueda> pedidas;
+  for (const QString& parte : qEnvironmentVariable("BENCH_BUSQUEDAS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString clave = parte.trimmed();
+    const auto b = std::find_if(std::begin(kBusquedas), std::end(kBusquedas),
+                                [&](const Busqueda& x) { return clave == QLatin1String(x.clave); });
+    if (b == std::end(kBusquedas)) {
+      std::fprintf(stderr, "ERROR: búsqueda desconocida en BENCH_BUSQUEDAS: %s\n", qPrintable(clave));
+      return {};
+    }
+    pedidas.push_back(*b);
+  }
+  if (pedidas.empty()) pedidas.push_back(kBusquedas[0]);
+  return pedidas;
+}
+
 double Mediana(const std::function<void()>& accion) {
   std::vector<double> tiempos;
   QElapsedTimer t;
@@ -62,7 +111,7 @@
 
 // One size: generated, then timed. The count of wrong answers and missed
 // targets; -1 when it could not run.
-int MedirTamano(const bench::Tamano& tamano) {
+int MedirTamano(const bench::Tamano& tamano, const std::vector<Busqueda>& busquedas) {
   bench::ParametrosEstablecimiento p;
   bench::AplicarTamano(p, tamano);
   const QString tam = QStringLiteral(" [") + bench::NombreTamano(tamano) + QStringLiteral("]");
@@ -91,8 +140,11 @@
       t.Confirmar();
     }
     Grilla grilla;
-    const auto consulta = [&](bool buscar, int columna, const QString& t1) {
-      return SqlInventarios(buscar, columna, QString(), t1, QString(), QString(), false);
+    // The text goes where the column takes it: alone, or first of its three.
+    const auto consulta = [&](bool buscar, int columna, const QString& texto) {
+      const bool tres = buscar && ColumnaTresTextos(columna);
+      return SqlInventarios(buscar, columna, tres ? QString() : texto, tres ? texto : QString(), QString(), QString(),
+                            false);
     };
     const auto cargar = [&](bool buscar, int columna, const QString& t1) {
       grilla.SetRows(1);
@@ -106,18 +158,26 @@
       std::fprintf(stderr, "ERROR: la primera carga dio %d filas\n", grilla.Rows() - 1);
     }
     const double primeraSql = Mediana([&] { LeerConsulta(consulta(false, 0, QString())); });
-    const QString nombre =
-        ValorSql(QStringLiteral("SELECT substr(SelNom, 1, 4) FROM TblSeleccion WHERE SelId = 7")).toString();
-    const int columna = int(ColumnaInventario::Suministro);
-    const double busqueda = Mediana([&] { cargar(true, columna, nombre); });
-    if (grilla.Rows() < 3) {
-      ++errores;
-      std::fprintf(stderr, "ERROR: la búsqueda dio %d filas\n", grilla.Rows() - 1);
-    }
-    const double busquedaSql = Mediana([&] { LeerConsulta(consulta(true, columna, nombre)); });
-    std::printf("%d filas del kardex: la búsqueda muestra %d filas\n", p.movimientos, grilla.Rows() - 1);
+    std::vector<MedidaBusqueda> medidas;
+    for (const Busqueda& b : busquedas) {
+      const QString texto = ValorSql(QString::fromUtf8(b.sqlTexto)).toString();
+      const int columna = int(b.columna);
+      const double ms = Mediana([&] { cargar(true, columna, texto); });
+      const int filas = grilla.Rows() - 1;
+      if (b.exactas ? filas != b.filas : filas < b.filas) {
+        ++errores;
+        std::fprintf(stderr, "ERROR: la búsqueda por %s dio %d filas\n", b.nombre, filas);
+      }
+      const double sqlMs = Mediana([&] { LeerConsulta(consulta(true, columna, texto)); });
+      medidas.push_back({b.nombre, filas, ms, sqlMs});
+    }
+    for (const MedidaBusqueda& m : medidas)
+      std::printf("%d filas del kardex: la búsqueda por %s muestra %d filas\n", p.movimientos, m.nombre, m.filas);
     if (!bench::Cifra("Primera carga de VfxIni" + tam, primera, kObjetivoMs, "ms", primeraSql)) ++errores;
-    if (!bench::Cifra("Búsqueda por suministro en VfxIni" + tam, busqueda, kObjetivoMs, "ms", busquedaSql)) ++errores;
+    for (const MedidaBusqueda& m : medidas) {
+      const QString figura = QStringLiteral("Búsqueda por %1 en VfxIni").arg(QString::fromUtf8(m.nombre)) + tam;
+      if (!bench::Cifra(figura, m.ms, kObjetivoMs, "ms", m.sqlMs)) ++errores;
+    }
   } catch (const ErrorBaseDatos& e) {
     std::fprintf(stderr, "ERROR: %s\n", qPrintable(e.DetalleTecnico()));
     ++errores;
@@ -132,9 +192,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::vector<bench::Tamano> tamanos = bench::TamanosPedidos(argc, argv);
+  const std::vector<Busqueda> busquedas = BusquedasPedidas();
+  if (busquedas.empty()) return 2;
   int errores = 0;
   for (const bench::Tamano& tamano : tamanos) {
-    const int e = MedirTamano(tamano);
+    const int e = MedirTamano(tamano, busquedas);
     if (e < 0) return 2;
     errores += e;
   }
